The multi-drawing window's tests say too little about sheets beyond the first of a multi-page TIFF. The stand-in window for locating a missing drawing discards the page it is asked for and can answer only with page 1, so locating a later page cannot be tested.

Please add coverage for later pages: a count run on page 2, showing a page that is given without any question, cached pages of one file shown again, a missing page 2 located with Browse, and the engine's loaded test switching between pages. Mixing up pages puts takeoff on the wrong sheet.

The clearest gap is in BrowsingWindow, the test window that replaces the open dialog's choice when a drawing is missing. Its BrowseDrawingFile override leaves the second parameter, the page, unnamed, so the page that the window asks for is lost. It then sets chosenPage to the constant 1. A test built on it can check which file name was asked for, but it can say nothing about the page and cannot answer with any page except the first.

This matters because a drawing in this program is a file together with a page. LoadDrawingFile, setDrawingFileInfo and DrawingCache.IsInCache all take both, and the drawing list looks an entry up by file name, page and path index. A plan set is often one TIFF with many sheets. If the window confused two of them, an estimator would record points on a sheet that was not shown.

The cached-drawing case makes the same gap visible from another side. Its closing checks compare the size of what is shown with the size of the cached page, and its two drawings are different files. A cache that looked only at the file name would still tell those two apart. Only two pages of one file show whether the page is part of the lookup.

I start with the stand-in. I give BrowsingWindow a ChosenPage member that defaults to 1 and an AskedPage member that starts at 0, and I name the page parameter so that it can be recorded. The default keeps the existing browse case as it is: it never sets ChosenPage, so chosenPage is still 1. I also add a check there that the page asked for is 1, because that value is now available.

With a missing page 2, the present override receives 2, drops it and answers 1. A test could only watch the window open the first sheet. With ChosenPage set to 2, the override records 2 in AskedPage and answers 2. The test then expects PageNo of LEADViewer to be 2, the entry's Page to be 2 and the dialog title to end in "Page 2".

I considered adding a page to the loop of the existing browse case instead. That loop already varies sameName, which decides how many questions are asked, and it writes its file inside the loop. Rewriting the same path with another page count, while one open dialog serves every round, would mix two concerns. A separate case with a renamed three-page file needs only the "File Does Not Exist" answer and is easier to read when it fails.

In that new case the missing page and the chosen page are both 2. I choose this deliberately. If they differed, the test would also have to settle how the entry follows a page other than the one it stored, and that rule still has to be checked in the window's own code. With equal pages the case still catches a window that falls back to the first sheet, because the located file has three pages.

For the run itself, I add a count on page 2 of a three-page TIFF of 1000 by 800 pixels. It clicks at two drawing points and closes. The expectations are a result of 1, two recorded points, and lines that match the clicked points with the count code 2, in the form that the neighbouring count case probably uses too. It also expects page 2 in both the viewer and the current entry, which ties the recorded takeoff to the right sheet.

Page -1 makes the window ask for a page, and the opposite case deserves a test of its own: a page that is given must be shown without a question. I load pages 3, 1 and 2 of one 800 by 600 file in that order, so that the page shown cannot be right merely by counting upwards or by staying on the first. After each load the viewer and the entry must agree on the page. The entry must also hold 800, 600 and a resolution of 200, and must no longer be marked as never opened. At the end, no dialog may have been asked for or left unanswered.

For the cache, I show pages 1 and 2 of one file and then expect page 1 to be in the cache. Page 3 has never been shown, so IsInCache must answer below 0 for it. That second check is what separates a lookup by file and page from a lookup by file alone: with only the file name compared, page 3 would be found as well.

I then overwrite the file with three pages of 300 by 200 pixels and show pages 1 and 2 again. Each must come back with its own page number and the old size of 800 by 600. If a page were read from disk, the width would be 300. I keep three pages in the replacement file so that a failure points to a read of the new file and not to a page that no longer exists.

The last case concerns OnTestDrawingLoaded, through which the engine asks whether its current drawing is shown. The answer must not be a quick yes because the file name matches while another sheet is on screen. After pages 1 and 2 have been loaded, page 2 is on screen. The test makes page 1 current and asks, then does the same with page 2. Each time it expects true, the right PageNo and the tablet action taNone.

There is one limit. The Tiff helper takes one width and one height for the whole file, so these cases cannot tell two pages apart by size. They rely on the page number that the viewer and the entry report, and on the cache lookup. A writer for pages of different sizes would give a stronger check, but it belongs in the shared support header, and these cases are useful without it.

No check is removed or loosened. The existing browse case gains one expectation, and everything else is a new case beside the one it complements. The expectations rest on the declared meaning of the page arguments and on the behaviour that the single-page cases already pin down. If one of them fails, the likely reason is that some step between the request and the viewer has lost the page.

@@ -117,6 +117,28 @@
     EXPECT_NEAR(500, Clicked[1].X, 1) << "the click lands on the drawing point";
 }
 
+// A run on a later page of a multi-page TIFF shows that page and records its clicks there.
+TEST_F(OSTakeoffMultiTest, CountOnALaterPageShowsThatPageAndRecordsClicks)
+{
+    const std::string tif = Tiff("set.tif", 1000, 800, 3);
+    Drawing(tif, 2);
+    Cell("A1", taCount);
+    Click(100, 100);
+    Click(500, 300);
+    Trigger("actClose");
+
+    EXPECT_EQ(1, Run(taCount));
+    EXPECT_EQ(tif, window.LEADViewer->FullFileName());
+    EXPECT_EQ(2, window.LEADViewer->PageNo());
+    EXPECT_EQ(2, Engine().DrawingListOS().Page());
+    EXPECT_EQ(2, window.digCount());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, Clicked.size());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PointLine(2, Clicked[i]), lines[i]);
+}
+
 // A drawing the cache holds is shown again from the cache: the file, changed on disk in the
 // meantime, is not read.
 TEST_F(OSTakeoffMultiTest, CachedDrawingIsShownAgainWithoutReadingTheFile)
@@ -136,6 +158,30 @@
     EXPECT_EQ(1000, window.LEADViewer->SizeX()) << "the cached page, not the file's new one";
     EXPECT_EQ(800, window.LEADViewer->SizeY());
     EXPECT_TRUE(window.GetDrawingLoaded());
+}
+
+// The cache keeps the pages of one file apart: each is shown again under its own page number,
+// and from the cache, though the file changed on disk in the meantime.
+TEST_F(OSTakeoffMultiTest, CachedPagesOfOneFileAreKeptApart)
+{
+    const std::string tif = Tiff("set.tif", 800, 600, 3);
+    for (const int page : {1, 2}) {
+        Drawing(tif, page);
+        ASSERT_TRUE(window.LoadDrawingFile(tif, page, false));
+    }
+    EXPECT_GE(window.DrawingCache.IsInCache(tif, 1), 0) << "showing another page caches it";
+    EXPECT_LT(window.DrawingCache.IsInCache(tif, 3), 0) << "a page never shown";
+
+    Tiff("set.tif", 300, 200, 3); // the file changes on disk
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Drawing(tif, page);
+        ASSERT_TRUE(window.LoadDrawingFile(tif, page, false));
+        EXPECT_EQ(page, window.LEADViewer->PageNo());
+        EXPECT_EQ(800, window.LEADViewer->SizeX()) << "the cached page, not the file's new one";
+        EXPECT_EQ(600, window.LEADViewer->SizeY());
+        EXPECT_TRUE(window.GetDrawingLoaded());
+    }
 }
 
 // Page -1 of a multi-page TIFF asks once for the page; OK gives the chosen page, Cancel the
@@ -159,6 +205,26 @@
         EXPECT_EQ(expected, page);
         EXPECT_EQ(1u, Asked().size()) << "one question";
     }
+}
+
+// A page given with a multi-page TIFF is the page shown: nothing is asked, and the page's own
+// entry takes its size and resolution.
+TEST_F(OSTakeoffMultiTest, MultiPageTiffWithAPageShowsItWithoutAsking)
+{
+    const std::string tif = Tiff("set.tif", 800, 600, 3);
+    for (const int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        Drawing(tif, page);
+        ASSERT_TRUE(window.LoadDrawingFile(tif, page, false));
+        EXPECT_EQ(page, window.LEADViewer->PageNo());
+        EXPECT_EQ(page, Engine().DrawingListOS().Page());
+        EXPECT_EQ(800, Engine().SizeX());
+        EXPECT_EQ(600, Engine().SizeY());
+        EXPECT_EQ(200, Engine().DpiX());
+        EXPECT_FALSE(Engine().DrawingListOS().FirstOpen());
+    }
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(script->Unanswered().empty());
 }
 
 // Reopening a raster drawing whose entry stores the multiplier 0.5 shows it at half its pixel
@@ -258,17 +324,20 @@
     EXPECT_NE(std::string::npos, warnings.back().find("\n\nStrongly suggest using an additional"));
 }
 
-// A window whose open dialog answers with a chosen file.
+// A window whose open dialog answers with a chosen file and page.
 class BrowsingWindow : public TfrmAdvOSTakeoffMulti {
 public:
     std::string Chosen;
+    int ChosenPage = 1;
     std::string AskedName;
-    bool BrowseDrawingFile(const std::string& name, int, std::string& chosen,
+    int AskedPage = 0;
+    bool BrowseDrawingFile(const std::string& name, int page, std::string& chosen,
                            int& chosenPage) override
     {
         AskedName = name;
+        AskedPage = page;
         chosen = Chosen;
-        chosenPage = 1;
+        chosenPage = ChosenPage;
         return true;
     }
 };
@@ -295,6 +364,7 @@
             script->Push(mrOk, "Update Drawing Location");
         EXPECT_TRUE(browsing.LoadDrawingFile(gone, 1, false));
         EXPECT_EQ(gone, browsing.AskedName);
+        EXPECT_EQ(1, browsing.AskedPage);
         EXPECT_EQ("Locate Drawing: plan.tif, Page 1", open.windowTitle().toStdString());
         EXPECT_EQ(chosen, browsing.LEADViewer->FullFileName());
         EXPECT_TRUE(engine.UsingBlank_or_NameChanged);
@@ -307,6 +377,31 @@
     }
 }
 
+// A missing later page located with Browse: the page is asked for by its number, and the same
+// page of the chosen file is shown, not its first.
+TEST_F(OSTakeoffMultiTest, MissingLaterPageLocatedWithBrowse)
+{
+    const std::string gone = dir.File("old/plan.tif");
+    const std::string chosen = Tiff("renamed.tif", 900, 700, 3);
+    BrowsingWindow browsing;
+    browsing.SetOpenDialog(&open);
+    browsing.SetINIFile(ini);
+    browsing.Chosen = chosen;
+    browsing.ChosenPage = 2;
+    TTarnAdvDrawListN& engine = browsing.TarnDrawListOS1;
+    engine.setDrawingFileInfo(gone, 2, 200, 200, 900, 700);
+    script->Push(1, "File Does Not Exist");
+    EXPECT_TRUE(browsing.LoadDrawingFile(gone, 2, false));
+    EXPECT_EQ(gone, browsing.AskedName);
+    EXPECT_EQ(2, browsing.AskedPage);
+    EXPECT_EQ("Locate Drawing: plan.tif, Page 2", open.windowTitle().toStdString());
+    EXPECT_EQ(chosen, browsing.LEADViewer->FullFileName());
+    EXPECT_EQ(2, browsing.LEADViewer->PageNo());
+    EXPECT_EQ(2, engine.DrawingListOS().Page());
+    EXPECT_EQ(1u, Asked().size());
+    browsing.SetOpenDialog(nullptr);
+}
+
 // The engine asks whether its current drawing is shown; the window shows it, here from the
 // cache, and answers yes.
 TEST_F(OSTakeoffMultiTest, EngineDrawingLoadedTestSwitchesDrawingsThroughTheCache)
@@ -327,6 +422,27 @@
     EXPECT_EQ(first, window.LEADViewer->FullFileName());
     EXPECT_EQ(1000, window.LEADViewer->SizeX());
     EXPECT_EQ(taNone, window.TabletAction()) << "the action it had";
+}
+
+// Another page of the file on the screen is another drawing: asked for it, the window shows
+// that page before it answers yes.
+TEST_F(OSTakeoffMultiTest, EngineDrawingLoadedTestSwitchesBetweenThePagesOfAFile)
+{
+    const std::string tif = Tiff("set.tif", 800, 600, 3);
+    for (const int page : {1, 2}) {
+        Drawing(tif, page);
+        ASSERT_TRUE(window.LoadDrawingFile(tif, page, false));
+    }
+    ASSERT_TRUE(Engine().OnTestDrawingLoaded);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Drawing(tif, page);
+        bool loaded = false;
+        Engine().OnTestDrawingLoaded(loaded, nullptr);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(page, window.LEADViewer->PageNo());
+        EXPECT_EQ(taNone, window.TabletAction());
+    }
 }
 
 // A run that loads nothing on a window without a drawing has nothing to wait for: it shows
